The packed runtime's test unpacks one piece of one file and asks only whether unpacking succeeds. The bytes that come out are compared with nothing, so a pack that hands a piece the wrong bytes could pass. The test should show that each sample file comes back from the pack with the name, mode, size and content it went in with, and that its pieces match the sizes and hashes in the manifest. It should also check the total unpacked size, and that a pack's parts, written again, give the same section.

The pack test reads a section and then unpacks exactly one piece, `pack.pieces[1][1]`, into a buffer sized from `pack.manifest.files[1].chunks[1].raw_size`. The only thing it asks afterwards is whether `UnpackChunk` returned true. That return value says the data was intact and gave the stated number of bytes. It does not say that these are the bytes which belong to that place in that file, and the buffer `out` is never looked at.

That gap matters because slicing the section into views is the main work of `ReadRuntimePack`. Suppose the views for the first file pointed at the wrong place while `pieces[1][1]` was right. The unpacking lines as they stand would still pass, since they never touch `pieces[0]`. Likewise, if `pieces[1][1]` held another intact piece of the same raw size, `UnpackChunk` would return true and the content in `out` would be wrong without any complaint. The check on `pack.hash` does not help here, because it is taken over the manifest's text and not over the pieces.

I therefore want the whole file back, not one piece. A small helper, `UnpackedContent`, takes the pack and a file's index, unpacks its pieces in order and joins them. On the way it checks three things for each piece: the view is as long as the manifest's `packed_size`, `UnpackChunk` accepts it at `raw_size`, and the SHA-256 of the result equals the `sha256` in the manifest. The old check on `pieces[1][1]` is thereby kept, as one of the pieces the helper goes through.

The helper also compares the number of views with the number of chunks. I use `EXPECT_EQ` for this because a fatal assertion cannot stand in a function that returns a string. The loop is therefore bounded by both counts, so a mismatch is reported as a failure and does not turn into a read past the end of a vector. An empty file has no chunks, so the loop does not run and the helper returns an empty string, which is the right content.

The joined content is then compared with what `SampleFiles` says went in. Checking the hashes alone would be weaker, since the manifest and the pieces come from the same section and could agree with each other while both disagree with the input. I look the file up by name and do not rely on the sample's order matching the manifest's order, because the order is probably the same but is not what this check is about. A name that is missing stops the test with that name in the message.

For the content I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Runtime files are cut into pieces of up to 8 MiB, and I do not know offhand how large the sample's two-piece file is. A failing `EXPECT_EQ` could fill the log with binary data, whereas the file's name is enough to find the problem. The comparisons of sizes and hashes stay as `EXPECT_EQ`, since their values are short and useful to see.

`RuntimeBytes` fits the same purpose, because it states how much a runtime takes once unpacked. In the manifest test the three files have sizes 3, 0 and 12, so the function must give 15 for the manifest that was read back. Adding packed sizes by mistake would give 9 + 0 + 27 = 36 there, so the case tells the two apart. At that place the present lines check `packed_size` of one chunk and then compare the rewritten text, and neither of these involves the total. In the pack test I add up the sample contents and expect the same total from `RuntimeBytes(pack.manifest)`.

The last check goes the other way. `WriteRuntimePack` takes the manifest's text and one flat list of packed pieces in the manifest's order, while a pack that was read holds its views grouped by file. Flattening the groups and writing them again must reproduce the section byte for byte, because the format is a fixed header, the text and the pieces with nothing else. This catches a view that is shifted or a group that is out of order, even where unpacking is not involved. It gets its own test, since it is about the section as a whole.

The views in a `RuntimePack` point into the section, so both tests have to keep the section string alive while they use the pack. Both do so with a local constant that is declared before the pack. The rewritten section is built from copies of the pieces, so it does not depend on those views afterwards.

I also considered exchanging two pieces in a section and expecting a refusal. `ReadRuntimePack` promises to check sizes, and the hashes are probably compared only when a runtime is unpacked to disk, so such a case would rest on a guess. The checks I add follow from the declared behaviour of the functions they call, and they need nothing new beyond `<string_view>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime_manifest.h"
 #include "runtime/runtime_pack.h"
@@ -16,7 +18,28 @@
 
 using testing_support::MakePackSection;
 using testing_support::NoiseBytes;
+using testing_support::PackFile;
 using testing_support::SampleFiles;
+
+// The content of one file of the pack, joined from its pieces. Each piece is checked on the way
+// against the sizes and the hash that the manifest states for it.
+std::string UnpackedContent(const RuntimePack& pack, size_t file) {
+  const RuntimeEntry& entry = pack.manifest.files[file];
+  const std::vector<std::string_view>& pieces = pack.pieces[file];
+  EXPECT_EQ(pieces.size(), entry.chunks.size()) << entry.name;
+  std::string content;
+  for (size_t at = 0; at < pieces.size() && at < entry.chunks.size(); ++at) {
+    const RuntimeChunk& chunk = entry.chunks[at];
+    EXPECT_EQ(pieces[at].size(), chunk.packed_size) << entry.name << ", piece " << at;
+    // The buffer gets its size from the manifest, as UnpackChunk takes exactly the length stated
+    // there.
+    std::string raw(chunk.raw_size, '\0');
+    EXPECT_TRUE(UnpackChunk(pieces[at], raw.data(), raw.size())) << entry.name << ", piece " << at;
+    EXPECT_EQ(Sha256Hex(raw), chunk.sha256) << entry.name << ", piece " << at;
+    content += raw;
+  }
+  return content;
+}
 
 TEST(Sha256, KnownDigests) {
   // The inputs meet the edges of the 64-byte block. At 56 bytes the 9 bytes of padding and length
@@ -100,6 +123,8 @@
   EXPECT_FALSE(read.files[2].executable);
   ASSERT_EQ(read.files[2].chunks.size(), 2u);
   EXPECT_EQ(read.files[2].chunks[1].packed_size, 7u);
+  // The files' own sizes, 3 + 0 + 12; the packed sizes would add up to 36.
+  EXPECT_EQ(RuntimeBytes(read), 15u);
   // Comparing the text written again covers the fields not checked one by one above, hashes
   // included.
   EXPECT_EQ(WriteManifest(read), text);
@@ -163,10 +188,19 @@
   // The pack's hash is taken over the manifest's text. That text lists the hash of each piece, so
   // changed content gives another hash and another folder name.
   EXPECT_EQ(pack.hash, Sha256Hex(pack.manifest_text));
-  // The buffer gets its size from the manifest, as UnpackChunk takes exactly the length stated
-  // there.
-  std::string out(pack.manifest.files[1].chunks[1].raw_size, '\0');
-  EXPECT_TRUE(UnpackChunk(pack.pieces[1][1], out.data(), out.size()));
+  // Every file must come back as it went in. The contents are compared without EXPECT_EQ, which
+  // would print them whole on failure.
+  uint64_t total = 0;
+  for (const PackFile& file : SampleFiles()) {
+    size_t at = 0;
+    while (at < pack.manifest.files.size() && pack.manifest.files[at].name != file.name) ++at;
+    ASSERT_LT(at, pack.manifest.files.size()) << file.name;
+    EXPECT_EQ(pack.manifest.files[at].executable, file.executable) << file.name;
+    EXPECT_EQ(pack.manifest.files[at].size, file.content.size()) << file.name;
+    EXPECT_TRUE(UnpackedContent(pack, at) == file.content) << file.name;
+    total += file.content.size();
+  }
+  EXPECT_EQ(RuntimeBytes(pack.manifest), total);
 
   std::string huge_manifest = section;
   // Changes the header in a copy, so the length it states for the manifest reaches beyond the
@@ -190,5 +224,18 @@
   }
 }
 
+TEST(RuntimePack, ItsPartsWrittenAgainGiveTheSameSection) {
+  const std::string section = MakePackSection(SampleFiles());
+  const RuntimePack pack = ReadRuntimePack(section);
+  // WriteRuntimePack takes the pieces of all files as one list, in the manifest's order.
+  std::vector<std::string> pieces;
+  for (const auto& of_file : pack.pieces) {
+    for (const std::string_view piece : of_file) pieces.emplace_back(piece);
+  }
+  const std::string again = WriteRuntimePack(std::string(pack.manifest_text), pieces);
+  EXPECT_EQ(again.size(), section.size());
+  EXPECT_TRUE(again == section);
+}
+
 }  // namespace
 }  // namespace ebook
